The browser game always seeds its chance from the clock, so a game played in the page cannot be played again with the same draws. That makes it hard to reproduce a fault or to compare two runs. Let the player put a seed in the page's address as `?seed=`, a whole number from 0 to 18446744073709551615 in plain digits, and draw from that seed. An address without a seed must play as it does today. A seed that is not such a number should leave the game on the clock and be reported in the browser's console.

In `main`, the random source is a plain `ClockRandom random;`, which means the default constructor and therefore a seed from the clock. Nothing at that point looks at the page for a seed. The language, by contrast, is already a choice that reaches the game from the page through `pageLanguageIsEnglish`, whose comment mentions `?lang=`. So a player can fix the language from the address but not the chance.

The generator itself needs no work. `ClockRandom` has an explicit constructor that takes a `std::uint64_t`, and its header says this exists so that a game can be played again exactly. What is missing is the path from the address to that constructor. I therefore keep the whole change on the browser side: read the text, turn it into a number, and choose the constructor accordingly.

The obvious model is `Module.page.language()`, but a similar method for the seed would have to be added to the page's own script as well. The address is available to any script in the page, so I read it directly with `URLSearchParams`. The game may also be started in a script engine that has no `location`, probably for tests, so the length function checks for that first and answers -1. The copying function runs only after a length of 0 or more, so it does not need the same check.

I pass the seed across as text and not as a number. A JavaScript number holds whole numbers exactly only up to 2^53, while the constructor takes 64 bits, so converting in JavaScript would quietly change large seeds. Parsing with `std::from_chars` into a `std::uint64_t` keeps every digit. It also ignores the locale, throws nothing, and for an unsigned type refuses a sign or leading white space.

`std::from_chars` stops at the first character that does not belong to the number and still reports success for what came before it. Checking the error code alone would therefore accept `12x` as 12, and the player would believe in a seed nobody wrote. I also require that parsing stops exactly at the end of the text. An empty value, as in `?seed=`, gives an error code and is refused in the same way.

With `?seed=42` the present code ignores the parameter, and two starts draw from two clock seeds. With the new code both starts construct `ClockRandom(42)` and get the same sequence, so the same keys lead to the same draws. With `?seed=18446744073709551616`, one above the largest 64-bit value, parsing reports a range error, the game falls back to `ClockRandom()`, and the console shows a warning with the text as written. I prefer a warning to silence, because a mistyped seed otherwise looks like a seed that does not work. I also prefer it to stopping the game, since the fault is harmless to play.

One limit deserves a plain statement in the comment above `main`. The seed fixes the sequence from the start of the program, and `main` looks for a kept game after the random source is made. A kept game that goes on under a seed therefore draws from the beginning of that sequence, not from where the earlier run stopped. `GameState` holds no generator position, and adding one would change the stored text of kept games, which is not worth it here. For an exact replay the player starts a new game from the same address.

A test in the page should pin down that two new games with `?seed=42` and the same keys show the same screens, and that 18446744073709551615 is accepted without a warning. It should also check that `12x`, `-1`, an empty value and 18446744073709551616 each give one warning and still start a game. An address with no `seed` parameter should give no warning, because `findSeed` returns before it parses anything and the default constructor is used as before.

@@ -5,8 +5,13 @@
 #include "i18n/Language.h"
 #include "season/KeptGame.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <emscripten.h>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +32,21 @@
 // The language the page chose (?lang=, or the player's last choice): "fi" or "en".
 EM_JS(int, pageLanguageIsEnglish, (), { return Module.page.language() == 'en' ? 1 : 0; });
 
+// The seed in the page's address (?seed=), as the text the player wrote: its length in bytes,
+// or -1 when there is none, as in a script engine that has no address at all.
+EM_JS(int, pageSeedLength, (), {
+    if (typeof location == 'undefined')
+        return -1;
+    const text = new URLSearchParams(location.search).get('seed');
+    return text == null ? -1 : lengthBytesUTF8(text);
+});
+EM_JS(void, pageCopySeed, (char* into, int size),
+    { stringToUTF8(new URLSearchParams(location.search).get('seed'), into, size); });
+EM_JS(void, pageWarnOfSeed, (const char* text), {
+    console.warn('The seed is not a whole number from 0 to 18446744073709551615: '
+        + UTF8ToString(text));
+});
+
 KeptGame findKeptGame()
 {
     const int length = pageKeptGameLength();
@@ -46,17 +66,40 @@
     return kept;
 }
 
+// The seed to draw from: nothing when the address has none, or when its text is not wholly a
+// number that fits 64 bits, which the browser's console then tells.
+std::optional<std::uint64_t> findSeed()
+{
+    const int length = pageSeedLength();
+    if (length < 0)
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    pageCopySeed(text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(length));
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc {} || stopped != end) {
+        pageWarnOfSeed(text.c_str());
+        return std::nullopt;
+    }
+    return seed;
+}
+
 } // namespace
 
 // The game in a browser page: the same screens on the page's 80x25 grid, in the language the
-// page chose. The page fetches the pictures from the site as they are due.
+// page chose. The page fetches the pictures from the site as they are due. A seed in the
+// address makes the draws the same at every start; a kept game that goes on draws from the
+// seed's beginning too, not from where it was cut off.
 int main()
 {
     setLanguage(pageLanguageIsEnglish() != 0 ? Language::English : Language::Finnish);
     BrowserBackend page;
     Console console { page };
     GameState state;
-    ClockRandom random;
+    const std::optional<std::uint64_t> seed = findSeed();
+    ClockRandom random = seed ? ClockRandom(*seed) : ClockRandom();
     const KeptGame kept = findKeptGame();
     const auto afterStep = keptGameAfterStep({
         .offered = pageRemoveKeptGame,
